The failed-write test for the saved favourites order judges the result only through the normal reader, which goes by the stored count. An entry left in the user's key behind that count would go unnoticed. The case where this could happen, a longer order failing over a shorter one, is not tested at all. After a failed write, shorter or longer, the tests should confirm that every order entry and the count hold exactly what they held before. The shorter-order test should also confirm the complete stored order after a restart.

AFailedWriteLeavesTheOldOrder stores five entries, fails each of the six writes of a three-entry order in turn, and after Restart compares StoredOrder with a copy taken before the loop. StoredOrder goes through ReadEasySetOrder, so the test sees the user's key only as the reader presents it. The reader probably looks at no more entries than the stored count announces, because that is what the count is for. Anything lying behind the count is therefore invisible to this comparison.

In the direction the test covers, the blind spot does little harm. The old order is the longer one, so its count of 5 reaches over every value that the three-entry write touches, and a deleted EasySetOrder04 or EasySetOrder05 would show up as a missing string. The other direction is different. When five entries go over three, the fourth and the fifth are new values behind the old count, and putting the old order back means removing them again. No loop here fails such a write.

Take three entries "1,d", "0,a" and "1,c" as the stored order, and let the sixth write of the five-entry order fail, which is the count. By then EasySetOrder04 holds "1,d" and EasySetOrder05 holds "0,e". If the roll-back restored the first three entries but forgot those two, the count would still be 3, and StoredOrder would answer "1,d", "0,a", "1,c", the same as before the write. The present style of comparison would pass. Compared value by value, the fourth position holds the bytes of "1,d" where kMissing is expected, and the test fails as it should.

There is a second weakness in how the old state is taken. The variable old is whatever StoredOrder returns after the first write, so the loop only proves that nothing changed, not that the old order is the five entries that were written. I prefer to state the expected values outright. For that I add OrderValues, which takes the entry texts, pads with kMissing up to kEasySetOrderEntries, and appends the count as a DWORD.

That layout is chosen to match AllStored().order, which the fixture already provides: the fifty numbered entries followed by EasySetOrderCnt. Using it means I need no second way of reading the user's key. AllStored also reads the favourites, which these tests do not need, but that only costs reading 234 more values. Building the expected side from Text and Dword keeps it in the same byte form that the neighbouring checks on single values already use.

Both directions need the same loop, so I move it into ExpectFailuresKeepTheOldOrder instead of copying it. It takes the new order, the expected old values and the number of writes. Every check of the present loop stays: the write returns false, GetLastError gives ERROR_WRITE_FAULT, and StoredOrder after Restart equals what it gave before the loop. The comparison of AllStored().order with the expected values comes on top. I keep the StoredOrder comparison even though the raw one is stricter, because it shows directly that a reader still gets the old order.

The number of writes deserves care, because a loop that runs too far would meet a write that succeeds. The shorter order takes six: three entries, the count and two deletions. The longer order also takes six, but they are five entries and the count, with nothing stored behind the fifth to delete. An entry whose text does not change still counts as a write, since "1,c" is third in both orders and the existing loop already relies on that. I pass the number explicitly, so each test states its own reckoning.

The early failures of the longer write are worth keeping as well. With the first, second or third write failing, only entries below the old count are at stake. With the fifth failing, EasySetOrder04 has just been created, and with the sixth both new entries exist. Running all six covers the restoring of old texts and the removing of new values together. After the loop, one write without injection has to store all five entries and the count of 5, which shows that the failures leave the key usable.

AShorterOrderDeletesTheEntriesBehindIt has a smaller gap of the same sort. Its entry checks look at EasySetOrder01, 03, 04 and 05, so a wrong second entry or a stray value further back would pass, and they all run before any restart. I leave those checks in place, since they name the failing value clearly, and after them compare the complete stored order following a Restart.

The behaviour asserted here is what the store promises: a failed write puts every value back, and a value that was missing before counts as missing again. The tests should therefore pass with the program as it stands, and no production code has to change. I also extend the comment on StoredOrder, so that the next person who writes a check on stored data knows that values behind the count do not show there.

@@ -40,7 +40,8 @@
         return order;
     }
 
-    // Reads the order stored for kPrinter back as "kind,name" strings.
+    // Reads the order stored for kPrinter back as "kind,name" strings. Values behind the stored
+    // count do not show here; AllStored().order has them.
     std::vector<std::string> StoredOrder() {
         EasySetOrderList order = {};
         ReadEasySetOrder(kMakerName, kPrinter, &order);
@@ -54,6 +55,33 @@
     static std::vector<BYTE> Text(const std::u16string& text) {
         auto* p = reinterpret_cast<const BYTE*>(text.c_str());
         return {p, p + (text.size() + 1) * sizeof(char16_t)};
+    }
+
+    // The values of a whole stored order, as AllStored().order holds them: the given entries,
+    // kMissing up to the fiftieth, then the count.
+    static StoredValues OrderValues(std::initializer_list<const char16_t*> entries) {
+        StoredValues values;
+        for (const char16_t* entry : entries)
+            values.push_back(Text(entry));
+        values.resize(kEasySetOrderEntries, kMissing);
+        values.push_back(Dword(DWORD(entries.size())));
+        return values;
+    }
+
+    // Fails each of the `writes` writes that the next order takes in turn; after each failure and
+    // a restart, every value of the stored order is the old one, also behind the old count.
+    void ExpectFailuresKeepTheOldOrder(const EasySetOrderList& next, const StoredValues& old,
+                                       unsigned writes) {
+        const std::vector<std::string> oldRead = StoredOrder();
+        for (unsigned k = 1; k <= writes; ++k) {
+            qd::FailNthPersistedWrite(k);
+            EXPECT_FALSE(WriteEasySetOrder(kMakerName, kPrinter, &next)) << k;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT)) << k;
+            qd::FailNthPersistedWrite(0);
+            Restart();
+            EXPECT_EQ(StoredOrder(), oldRead) << k;
+            EXPECT_EQ(AllStored().order, old) << k;
+        }
     }
 
     EasySetList* list = nullptr;
@@ -101,6 +129,8 @@
     EXPECT_EQ(Value(1, u"EasySetOrder03"), Text(u"1,c"));
     EXPECT_EQ(Value(1, u"EasySetOrder04"), kMissing);
     EXPECT_EQ(Value(1, u"EasySetOrder05"), kMissing);
+    Restart();
+    EXPECT_EQ(AllStored().order, OrderValues({u"1,d", u"0,a", u"1,c"}));
 }
 
 // The count 0xFFFFFFFF is bounded: entries up to EasySetOrder50 are read, and 51 is not. Kind 7
@@ -127,20 +157,26 @@
 TEST_F(EasySetOrderTest, AFailedWriteLeavesTheOldOrder) {
     EasySetOrderList five = OrderOf({{0, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {0, "e"}});
     ASSERT_TRUE(WriteEasySetOrder(kMakerName, kPrinter, &five));
-    const std::vector<std::string> old = StoredOrder();
     EasySetOrderList three = OrderOf({{1, "d"}, {0, "a"}, {1, "c"}});
     // Three entries, the count and the deletions of the fourth and the fifth: a failed
     // deletion puts the entries and the count back too, so that they stay the old order's.
-    for (unsigned k = 1; k <= 6; ++k) {
-        qd::FailNthPersistedWrite(k);
-        EXPECT_FALSE(WriteEasySetOrder(kMakerName, kPrinter, &three)) << k;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT)) << k;
-        qd::FailNthPersistedWrite(0);
-        Restart();
-        EXPECT_EQ(StoredOrder(), old) << k;
-    }
+    ExpectFailuresKeepTheOldOrder(three, OrderValues({u"0,a", u"0,b", u"1,c", u"1,d", u"0,e"}),
+                                  6);
     EXPECT_TRUE(WriteEasySetOrder(kMakerName, kPrinter, &three));
     EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"1,d", "0,a", "1,c"}));
 }
 
+// Five entries over three create EasySetOrder04 and EasySetOrder05 behind the old count, where a
+// reader would not notice them: a failure has to delete them again. A final write without
+// injection stores the new five.
+TEST_F(EasySetOrderTest, AFailedLongerWriteLeavesNothingBehindTheOldEnd) {
+    EasySetOrderList three = OrderOf({{1, "d"}, {0, "a"}, {1, "c"}});
+    ASSERT_TRUE(WriteEasySetOrder(kMakerName, kPrinter, &three));
+    EasySetOrderList five = OrderOf({{0, "a"}, {0, "b"}, {1, "c"}, {1, "d"}, {0, "e"}});
+    // Five entries and the count; nothing is stored behind the fifth that could be deleted.
+    ExpectFailuresKeepTheOldOrder(five, OrderValues({u"1,d", u"0,a", u"1,c"}), 6);
+    EXPECT_TRUE(WriteEasySetOrder(kMakerName, kPrinter, &five));
+    EXPECT_EQ(AllStored().order, OrderValues({u"0,a", u"0,b", u"1,c", u"1,d", u"0,e"}));
+}
+
 } // namespace
